The layout file format described in UiLayout.h is only partly checked by the layout tests. A preset such as "left-stretch", a text's "bestFit", an image's "fillOrigin", a toggle's "group" or a canvas's "match" could be parsed wrongly or dropped, and no check would notice. Please extend the tests so that the anchor presets, the canvas block, and the main image, text, toggle, slider, scroll and input fields are compared with what the built components report. An unknown anchor preset and a toggle group reference of the wrong type should also be shown to be refused.

The comment at the top of the test file sums up its scope: building and binding by name, refusal of bad files, and touch-target sizes. It does not mention that the values written in a layout end up in the components. UiLayout.h promises exactly that for a long list of keys, and that promise is the part screen authors depend on most.

The danger is a silent mistake. The refusal cases show that a misspelled key is rejected, but a key that is accepted and then stored in the wrong place, or not stored at all, gives no log line and a non-null root. If "fillOrigin": "top" were read but never passed to SetFillOrigin, the image would keep its default of FillOrigin::Bottom and a timer would drain from the wrong end. Only a test that reads Origin() after the build can catch that.

I choose to go from JSON text to built component and compare through the public getters. An alternative is to put more fields into ui/example.json and check them in the example test. That would tie format coverage to an asset that probably changes for design reasons, and a reader would have to open a second file to see where an expected value comes from. With inline JSON, the input and the expectation sit next to each other.

Several of these tests build under the fixture's canvas with the same three arguments, so a small fixture member, BuildPart, is worthwhile. It passes Root().GetTransform() and a fixed source name. It belongs in UiLayoutFiles, beside SetUp, because Root() is a protected member of the base fixture. The source name only labels log lines, so a single name does no harm where the builds are expected to succeed.

The canvas root needs the scene overload of BuildFromText, since the format reserves a Canvas root for building into the scene. I check that the built root has no parent, then read back the sort order, the reference resolution and the match. Each value differs from the default in Canvas.h: the sort order is 7 instead of 0, the resolution is 720 x 1280 instead of 1080 x 1920, and the match is 1 instead of 0. A field that is skipped therefore cannot pass by accident.

For the same canvas I also want one number that depends on both the resolution and the match. With a screen of 640 x 640 pixels and a match of 1, the scale follows the height, so ScaleFactor() is 640 / 1280, which is 0.5. If the match stayed at 0, the scale would follow the width and be 640 / 720, about 0.889. A square screen separates the two cases clearly, whereas 540 x 960 would give 0.75 for both.

The anchor presets suit a table, because the format names fourteen of them and each one is simply a pair of anchors. Y points up, so "top-left" means both anchors at (0, 1), and "left-stretch" means a minimum of (0, 0) and a maximum of (0, 1). Writing the anchors out for every preset is better than deriving them from the name, because a derivation in the test could repeat the same mistake as the parser.

The pivot needs no column of its own. The format says a preset also sets the pivot unless one is given, and the natural pivot is the midpoint of the two anchors. For "top-right" that gives (1, 1), which fits the panel test just above, where the button's right edge lands on 1030. For "top-stretch" it gives (0.5, 1), so the strip hangs from the top edge. UiLayout.h does not spell out the pivots of the one-sided stretches, so the midpoint rule is my reading of what the presets probably do.

The override rule needs one further layout. It names "top-left" but gives explicit anchors of (0, 0.5) and (1, 0.5) and a pivot of (0.25, 0.5). None of these three values equals what the preset alone would give, so the check fails if the preset is applied after the explicit fields. I supply both anchors instead of one, because that is the plain reading of the documented rule.

For images and texts I again use values that differ from the component defaults. The image goes from Simple to Filled, from Radial360 to Vertical and from Bottom to Top. Its clockwise flag becomes false, its fill amount 0.25, and its raycast flag false. The text turns wrapping off, moves its alignment from MiddleCenter to UpperLeft and becomes a raycast target, which a Text is not by default.

Colours come in two notations, so the two elements share them out. The image uses "#33669980", whose bytes are 51, 102, 153 and 128, giving 0.2, 0.4, 0.6 and about 0.502 after division by 255. I compare those with a tolerance, because the exact rounding of the conversion is not part of the contract. The text uses the three-number array [0.25, 0.5, 1], which floats represent exactly, and the comparison also pins the implied alpha of 1.

The controls are where references between elements matter. Two toggles name the group "Tabs", and the first one is on. Besides comparing Group() with the found ToggleGroup, I turn the second toggle on and expect the first to go off, since a group keeps at most one on. The scroll view names separate content and viewport elements. Viewport() falls back to the scroll view's own rectangle when unset, so comparing it with "Window" shows that the reference was bound.

The slider runs from 2 to 10 with a value of 4, so its normalised value is (4 - 2) / (10 - 2), or 0.25. With "top-to-bottom" the handle is measured from the top, so its vertical anchor is 0.75. Had the direction stayed at the default LeftToRight, the vertical anchor would not express the value at all. The input field's "-42" passes the integer filter, and its limit of 5 leaves it whole, so the text does not depend on the order in which the builder applies those settings.

Finally, the refusal table gains two rows. An unknown preset, "middle", belongs next to the 'rect.size' row, and a toggle whose group is an Image belongs next to the case that ends in "'B' is not a Text". Both rows expect only the field path, 'rect.anchor' and 'toggle.group', because the format promises that the log line names the field, while the remaining wording may vary. The opening comment then has to mention the new area as well, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Layout files: building and binding by name, refusal of bad files, touch-target sizes.
+// Layout files: building and binding by name, fields read back from the built components, refusal
+// of bad files, touch-target sizes.
 #include "UiTestSupport.h"
 
 #include "engine/core/Resources.h"
@@ -25,6 +26,12 @@
     {
         UiScene::SetUp();
         Resources::SetRoot(RESTAURANT_ASSETS_DIR);
+    }
+
+    // Builds a layout under the fixture's canvas, for tests that read the result back.
+    GameObject* BuildPart(std::string_view i_Json)
+    {
+        return UiLayout::BuildFromText(Root().GetTransform(), i_Json, "part.json");
     }
 };
 
@@ -116,6 +123,25 @@
     // own failure with its path, so one run lists them.
     for (const SmallTouchTarget& small : UiLayout::FindSmallTouchTargets(*root))
         ADD_FAILURE() << small.Path << " is " << small.Size.x << " x " << small.Size.y << " units";
+}
+
+TEST_F(UiLayoutFiles, CanvasRootTakesItsBlockAndStandsInTheScene)
+{
+    const std::string popup = R"({
+        "name": "Popup", "type": "Canvas",
+        "canvas": { "sortOrder": 7, "referenceResolution": [720, 1280], "match": 1 }
+    })";
+    GameObject* root = UiLayout::BuildFromText(m_Scene, popup, "popup.json");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetTransform().Parent(), nullptr);
+    Canvas* canvas = root->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->SortOrder(), 7);
+    EXPECT_EQ(canvas->ReferenceResolution(), glm::vec2(720, 1280));
+    EXPECT_FLOAT_EQ(canvas->MatchWidthOrHeight(), 1.0f);
+    // Matching the height gives 640 / 1280; matching the width would give 640 / 720.
+    canvas->SetScreenSize(640, 640);
+    EXPECT_NEAR(canvas->ScaleFactor(), 0.5f, 1e-4f);
 }
 
 TEST_F(UiLayoutFiles, PanelLayoutBuildsUnderAnExistingElement)
@@ -144,6 +170,48 @@
     EXPECT_NEAR(close->GetRectTransform()->CanvasRect().Max().x, 1030.0f, 1e-3f);
 }
 
+TEST_F(UiLayoutFiles, AnchorPresetsSetAnchorsAndPivotUnlessOverridden)
+{
+    struct Preset {
+        const char* Name;
+        glm::vec2 Min;
+        glm::vec2 Max;
+    };
+    const Preset presets[] = {
+        {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+        {"top", {0.5f, 1.0f}, {0.5f, 1.0f}},
+        {"bottom", {0.5f, 0.0f}, {0.5f, 0.0f}},
+        {"left", {0.0f, 0.5f}, {0.0f, 0.5f}},
+        {"right", {1.0f, 0.5f}, {1.0f, 0.5f}},
+        {"top-left", {0.0f, 1.0f}, {0.0f, 1.0f}},
+        {"top-right", {1.0f, 1.0f}, {1.0f, 1.0f}},
+        {"bottom-left", {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {"bottom-right", {1.0f, 0.0f}, {1.0f, 0.0f}},
+        {"stretch", {0.0f, 0.0f}, {1.0f, 1.0f}},
+        {"top-stretch", {0.0f, 1.0f}, {1.0f, 1.0f}},
+        {"bottom-stretch", {0.0f, 0.0f}, {1.0f, 0.0f}},
+        {"left-stretch", {0.0f, 0.0f}, {0.0f, 1.0f}},
+        {"right-stretch", {1.0f, 0.0f}, {1.0f, 1.0f}},
+    };
+    for (const Preset& p : presets) {
+        GameObject* built = BuildPart(std::string(R"({"name": "P", "rect": {"anchor": ")") + p.Name + R"("}})");
+        ASSERT_NE(built, nullptr) << p.Name;
+        const RectTransform* rect = built->GetComponent<RectTransform>();
+        EXPECT_EQ(rect->AnchorMin(), p.Min) << p.Name;
+        EXPECT_EQ(rect->AnchorMax(), p.Max) << p.Name;
+        // The pivot sits in the middle of the anchors, so the element hugs the edge it is pinned to.
+        EXPECT_EQ(rect->Pivot(), (p.Min + p.Max) * 0.5f) << p.Name;
+    }
+
+    GameObject* mixed = BuildPart(R"({"name": "M", "rect": {
+        "anchor": "top-left", "anchorMin": [0, 0.5], "anchorMax": [1, 0.5], "pivot": [0.25, 0.5]}})");
+    ASSERT_NE(mixed, nullptr);
+    const RectTransform* rect = mixed->GetComponent<RectTransform>();
+    EXPECT_EQ(rect->AnchorMin(), glm::vec2(0.0f, 0.5f));
+    EXPECT_EQ(rect->AnchorMax(), glm::vec2(1.0f, 0.5f));
+    EXPECT_EQ(rect->Pivot(), glm::vec2(0.25f, 0.5f));
+}
+
 TEST_F(UiLayoutFiles, BadLayoutsAreRefusedWithAClearLineAndBuildNothing)
 {
     // Says is a fragment of the expected message, not the whole line, so the wording around it may
@@ -166,6 +234,7 @@
         {"unknown block field", R"({"name": "A", "type": "Image", "image": {"sprit": "coin"}})", "field 'image.sprit'"},
         {"wrong kind of value", R"({"name": "A", "type": "Image", "rect": {"size": "big"}})",
          "field 'rect.size': expected an array of 2 numbers"},
+        {"unknown anchor preset", R"({"name": "A", "rect": {"anchor": "middle"}})", "field 'rect.anchor'"},
         {"colour out of range", R"({"name": "A", "type": "Image", "image": {"color": [2, 0, 0]}})",
          "numbers in [0, 1]"},
         {"bad hex colour", R"({"name": "A", "type": "Image", "image": {"color": "#12345G"}})", "#RRGGBB"},
@@ -180,6 +249,9 @@
         {"reference of the wrong type",
          R"({"name": "A", "type": "InputField", "input": {"textComponent": "B"}, "children": [{"name": "B", "type": "Image"}]})",
          "'B' is not a Text"},
+        {"group that is no ToggleGroup",
+         R"({"name": "A", "type": "Toggle", "toggle": {"group": "B"}, "children": [{"name": "B", "type": "Image"}]})",
+         "field 'toggle.group'"},
         {"canvas below the root", R"({"name": "A", "children": [{"name": "B", "type": "Canvas"}]})",
          "only be a layout's root"},
         {"canvas root under a parent", R"({"name": "A", "type": "Canvas"})", "built into the scene"},
@@ -206,6 +278,105 @@
     }
 }
 
+// The values in the next two layouts differ from the components' defaults wherever a default could
+// hide a field that was accepted but never applied.
+TEST_F(UiLayoutFiles, ImageAndTextFieldsReachTheirComponents)
+{
+    GameObject* root = BuildPart(R"({
+        "name": "Card", "children": [
+            { "name": "Timer", "type": "Image", "image": {
+                "color": "#33669980", "type": "filled", "fillMethod": "vertical", "fillOrigin": "top",
+                "clockwise": false, "fillAmount": 0.25, "raycastTarget": false } },
+            { "name": "Price", "type": "Text", "text": {
+                "text": "12 coins", "fontSize": 36, "font": "digits", "color": [0.25, 0.5, 1],
+                "alignment": "upper-left", "wrap": false, "bestFit": [12, 48],
+                "outline": [1, 0, 0, 0.5], "raycastTarget": true } }
+        ]
+    })");
+    ASSERT_NE(root, nullptr);
+    const Image* timer = UiLayout::FindElement<Image>(*root, "Timer");
+    const Text* price = UiLayout::FindElement<Text>(*root, "Price");
+    ASSERT_TRUE(timer && price);
+    EXPECT_NEAR(timer->Color().r, 0.2f, 1e-3f);
+    EXPECT_NEAR(timer->Color().g, 0.4f, 1e-3f);
+    EXPECT_NEAR(timer->Color().b, 0.6f, 1e-3f);
+    EXPECT_NEAR(timer->Color().a, 128.0f / 255.0f, 1e-3f);
+    EXPECT_EQ(timer->Type(), ImageType::Filled);
+    EXPECT_EQ(timer->Method(), FillMethod::Vertical);
+    EXPECT_EQ(timer->Origin(), FillOrigin::Top);
+    EXPECT_FALSE(timer->FillClockwise());
+    EXPECT_FLOAT_EQ(timer->FillAmount(), 0.25f);
+    EXPECT_FALSE(timer->RaycastTarget());
+
+    EXPECT_EQ(price->GetText(), "12 coins");
+    EXPECT_FLOAT_EQ(price->FontSize(), 36.0f);
+    EXPECT_EQ(price->Font(), "digits");
+    // Three numbers leave the colour opaque.
+    EXPECT_EQ(price->Color(), UiColor(0.25f, 0.5f, 1.0f, 1.0f));
+    EXPECT_EQ(price->Alignment(), TextAlignment::UpperLeft);
+    EXPECT_FALSE(price->Wrap());
+    EXPECT_TRUE(price->BestFit());
+    EXPECT_FLOAT_EQ(price->BestFitMinSize(), 12.0f);
+    EXPECT_FLOAT_EQ(price->BestFitMaxSize(), 48.0f);
+    EXPECT_TRUE(price->Outline());
+    EXPECT_EQ(price->OutlineColor(), UiColor(1.0f, 0.0f, 0.0f, 0.5f));
+    EXPECT_TRUE(price->RaycastTarget());
+}
+
+TEST_F(UiLayoutFiles, ControlFieldsAndReferencesReachTheirComponents)
+{
+    GameObject* root = BuildPart(R"({
+        "name": "Options", "children": [
+            { "name": "Tabs", "type": "ToggleGroup", "toggleGroup": { "allowSwitchOff": true }, "children": [
+                { "name": "Day", "type": "Toggle", "toggle": { "isOn": true, "group": "Tabs" } },
+                { "name": "Night", "type": "Toggle", "toggle": { "group": "Tabs" } } ] },
+            { "name": "Depth", "type": "Slider", "slider": { "min": 2, "max": 10, "value": 4,
+                "wholeNumbers": true, "direction": "top-to-bottom", "handle": "Grip" },
+              "children": [ { "name": "Grip", "type": "Image" } ] },
+            { "name": "Shelf", "type": "ScrollView", "scroll": { "content": "Goods", "viewport": "Window",
+                "horizontal": true, "vertical": false },
+              "children": [ { "name": "Window", "children": [ { "name": "Goods" } ] } ] },
+            { "name": "Amount", "type": "InputField", "input": { "text": "-42", "characterLimit": 5,
+                "contentType": "integer" } }
+        ]
+    })");
+    ASSERT_NE(root, nullptr);
+    ToggleGroup* tabs = UiLayout::FindElement<ToggleGroup>(*root, "Tabs");
+    Toggle* day = UiLayout::FindElement<Toggle>(*root, "Day");
+    Toggle* night = UiLayout::FindElement<Toggle>(*root, "Night");
+    ASSERT_TRUE(tabs && day && night);
+    EXPECT_TRUE(tabs->AllowSwitchOff());
+    EXPECT_EQ(day->Group(), tabs);
+    EXPECT_EQ(night->Group(), tabs);
+    EXPECT_TRUE(day->IsOn());
+    night->SetIsOn(true);
+    EXPECT_FALSE(day->IsOn()) << "the group keeps at most one toggle on";
+
+    const Slider* depth = UiLayout::FindElement<Slider>(*root, "Depth");
+    const RectTransform* grip = UiLayout::FindElement<RectTransform>(*root, "Grip");
+    ASSERT_TRUE(depth && grip);
+    EXPECT_FLOAT_EQ(depth->MinValue(), 2.0f);
+    EXPECT_FLOAT_EQ(depth->MaxValue(), 10.0f);
+    EXPECT_FLOAT_EQ(depth->Value(), 4.0f);
+    EXPECT_TRUE(depth->WholeNumbers());
+    EXPECT_EQ(depth->Direction(), SliderDirection::TopToBottom);
+    // A quarter of the range, measured from the top.
+    EXPECT_FLOAT_EQ(grip->AnchorMin().y, 0.75f);
+
+    const ScrollView* shelf = UiLayout::FindElement<ScrollView>(*root, "Shelf");
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(shelf->Content(), UiLayout::FindElement<RectTransform>(*root, "Goods"));
+    EXPECT_EQ(shelf->Viewport(), UiLayout::FindElement<RectTransform>(*root, "Window"));
+    EXPECT_TRUE(shelf->Horizontal());
+    EXPECT_FALSE(shelf->Vertical());
+
+    const InputField* amount = UiLayout::FindElement<InputField>(*root, "Amount");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->GetText(), "-42");
+    EXPECT_EQ(amount->CharacterLimit(), 5);
+    EXPECT_EQ(amount->ContentType(), InputContentType::IntegerNumber);
+}
+
 TEST_F(UiLayoutFiles, MissingFileAndCanvasRootUnderAParentAreRefused)
 {
     ::testing::internal::CaptureStderr();
